The notice for a terminal that is too small names 80 x 24 as the least size, but the startup tests never run korvex at exactly that size, nor with one row too few. A limit that is off by one row could slip through. The tests should pin the boundary: the title screen at 80 x 24, and the notice one column or one row below it.

The size test starts korvex at 70 x 20, waits for the words "at least 80 x 24", and then resizes to 80 x 25. The first size is short in both dimensions, and the second has one row more than the notice asks for. The number 24 is therefore checked only as text. If the program took 25 rows as its real minimum while still printing 24, a start at 70 x 20 and a resize to 80 x 25 would look the same as they do now. The same is true if it accepted 23 rows.

I want a test that stands on the boundary itself. It starts at 80 x 24 through `StartAtMainMenu`, which already waits for the title screen, and checks that the notice is absent. It then shrinks the terminal by one step, expects the notice without the title screen, and returns to 80 x 24. Two cases cover the two dimensions: 79 x 24 is one column short and 80 x 23 is one row short. With a wrong minimum of 25 rows, the wait at 80 x 24 fails. With a wrong minimum of 23 rows, the wait for the notice at 80 x 23 fails. I have not seen the program's own comparison, but both expectations follow from the words "at least 80 x 24".

The search for the notice currently lives in a lambda inside the existing test. A second test needs the same condition, and a copied string could drift from the first one. I move the search into a helper, `ShowsSizeNotice`, next to `ScreenWords`, and let the lambda call it. The waits in the existing test keep their form, and the text they look for does not change. The helper still goes through `ScreenWords`, so the notice is found however it is wrapped at 79 or 80 columns.

I considered adding more `Resize` steps to the existing test instead. That test is about a terminal that starts too small and is then resized, and a failure in a longer chain of steps would be harder to place. A separate test with a `SCOPED_TRACE` per case says directly which dimension is wrong. Each case gets its own session, so a failure in one run does not leave a confused screen for the other.

For the title screen I rely on `ShowsTitleScreen` and not on a comparison of every cell. `TitleScreen` returns an `ExpectedScreen`, whose default is 25 rows, so a full match does not suit a terminal of 24 rows. What matters here is which of the two screens appears. Each case ends by sending "x" and expecting exit status 0, which shows that the program still answers keys after the terminal has been too small and has grown back.

@@ -25,6 +25,11 @@
   std::string words;
   for (std::string word; text >> word;) words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+// The notice that takes the screen's place in a terminal that is too small.
+bool ShowsSizeNotice(const Terminal& t) {
+  return ScreenWords(t).find("at least 80 x 24") != std::string::npos;
 }
 
 // Starts korvex with `options` and waits for the main menu's title screen.
@@ -159,10 +164,34 @@
   }
 }
 
+// The size that the notice names is enough, and one column or one row less
+// is not.
+TEST(TerminalSizeTest, NoticeComesOneColumnOrOneRowBelowTheSizeItNames) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{"one column short", 79, 24}, {"one row short", 80, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KorvexSession session(KorvexOptions().Size(80, 24));
+    Terminal& t = StartAtMainMenu(session);
+    EXPECT_FALSE(ShowsSizeNotice(t)) << t.ScreenText();
+    t.Resize(c.columns, c.rows);
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsSizeNotice(t); })) << t.ScreenText();
+    EXPECT_FALSE(ShowsTitleScreen(t));
+    t.Resize(80, 24);
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
+    t.SendKeys("x");
+    EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
+  }
+}
+
 TEST(TerminalSizeTest, SmallTerminalAsksForTheSizeTheScreenNeedsUntilResized) {
   KorvexSession session(KorvexOptions().Size(70, 20));
   Terminal& t = session.Start();
-  auto shows_notice = [&] { return ScreenWords(t).find("at least 80 x 24") != std::string::npos; };
+  auto shows_notice = [&] { return ShowsSizeNotice(t); };
   ASSERT_TRUE(t.WaitUntil(shows_notice)) << t.ScreenText();
   EXPECT_FALSE(ShowsTitleScreen(t));
   t.Resize(80, 25);
